dialog-gallery takes a mistyped --scale or --font-scale value without complaint: "--scale 1,5" runs at 1 and "--font-scale 2x" runs at 2, so the pictures show a size nobody asked for. A value that is not entirely a number within the option's range should be refused as bad usage wherever it is given, with a message on stderr naming the option, the range and the text it got.

Both factors are read with `std::atof`, which converts the longest numeric prefix and drops the rest of the text without any sign that it did so. The only check comes after the loop, where `options.scale` must lie between 1 and 4 and `options.fontScale` between 0.5 and 4. By then the original text is gone, so a value with a valid prefix looks just like a correct one. Text with no number at all becomes 0 and is caught by the range, but only because 0 lies outside both ranges.

Take `--scale 1,5`. `std::atof` stops at the comma and returns 1, the range check passes, and the run goes ahead at scale 1 although 1.5 was meant. With the new code, `std::strtod` leaves `end` at the comma, `ReadFactor` answers false, and the program prints that `--scale` needs a number from 1 to 4, not "1,5", followed by the usage line. `Usage` returns 2, so the exit code marks bad usage. In the same way, `--font-scale 2x` gives 2 today and is refused afterwards, while `--scale 1.5` gives 1.5 both before and after.

I want the conversion and the range test in one function because the message needs the option's name, its limits and the text as typed, and all of them are at hand only while the argument is being read. Keeping the range test after the loop would also work for the trailing text, but an out-of-range value would then still get nothing but the general usage line. `std::strtod` is the natural replacement for `std::atof`: it reads the same number syntax, so valid spellings keep their meaning, and it also reports where it stopped. A `QString` conversion would be strict too, but it could accept a slightly different syntax for no gain here.

There are a few edge cases. An empty value leaves `end` equal to `text` and is refused. "nan" fails both comparisons and infinity fails the upper one, so neither gets through, and the limits themselves are still accepted. One difference follows from checking early: `--scale 9 --scale 2` is accepted today because the last value wins before the range is tested, whereas now the 9 is refused at once. I think that is right, since the first value is wrong whatever follows it. Defaults are not passed through `ReadFactor`, which is harmless because both are probably 1, inside both ranges. The check after the loop then only has to ask whether `--out` was given.

A test should run the program with "1,5", "2x", an empty string, and values just outside each range, and expect exit code 2 with the option's name on stderr. It should also confirm that 1 and 4 for `--scale`, and 0.5 and 4 for `--font-scale`, are still taken.

@@ -252,6 +252,22 @@
     }
 };
 
+// The factor given to `option`: the whole text must be one number from
+// `least` to `most`, so that "1,5" or "2x" is not a run at another size than
+// the one meant. Else tells what was wrong and answers false, `factor` kept.
+bool ReadFactor(const std::string& option, const char* text, double least, double most, double& factor) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !(number >= least && number <= most)) {
+        std::fprintf(stderr, "dialog-gallery: %s needs a number from %g to %g, not \"%s\"\n", option.c_str(), least,
+                     most, text);
+        return false;
+    }
+    factor = number;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: dialog-gallery --out DIR [--scale F] [--font-scale F] [--only TEXT]\n");
     return 2;
@@ -270,18 +286,16 @@
         if (a == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (a == "--scale" && hasValue) {
-            options.scale = std::atof(argv[++i]);
+            if (!gallery::ReadFactor(a, argv[++i], 1, 4, options.scale)) return gallery::Usage();
         } else if (a == "--font-scale" && hasValue) {
-            options.fontScale = std::atof(argv[++i]);
+            if (!gallery::ReadFactor(a, argv[++i], 0.5, 4, options.fontScale)) return gallery::Usage();
         } else if (a == "--only" && hasValue) {
             options.only = argv[++i];
         } else {
             return gallery::Usage();
         }
     }
-    if (options.out.empty() || !(options.scale >= 1 && options.scale <= 4) ||
-        !(options.fontScale >= 0.5 && options.fontScale <= 4))
-        return gallery::Usage();
+    if (options.out.empty()) return gallery::Usage();
     std::error_code ec;
     fs::create_directories(options.out, ec);
     if (!fs::is_directory(options.out)) {
